The fixture's Inspect helper looks for an element's row by its displayed name, so when two elements share a name it clicks the first match and the test goes on with the wrong element inspected. It also clicks wherever the row's rectangle lies, even below the visible part of the list, and never confirms the outcome. Inspect should choose the row that belongs to the given element, bring it into view, and fail the test if a different element ends up inspected. Row clicks in the header-skipping test should reach their rows the same way. Please cover equal names among places, transitions and arcs.

Inspect takes a pointer to an element but throws that identity away at once. Its loop compares ElementRowText(i) with element->Name and clicks the first row where the two strings are equal. The comment above the loop admits that duplicate names would pick the earlier row. For a helper whose contract is to make this element the inspected one, that is a bug in its logic.

Names are a poor key here. Name is a plain string on each element, and the tests write to elements directly or rename them through the name box. Take a net of five places, five transitions and five arcs, all named Узел. Inspect(Net->Place(1)) stops at row 1, which belongs to Place(0), and Inspect(Net->Arc(4)) stops at row 1 as well. In both cases the helper returns normally, and whatever the test checks next is checked against the wrong element.

There is a second weakness in the same place. The click goes to the centre of ElementRowRect(i), which is in viewport coordinates, and nothing scrolls the list beforehand. If the row lies below the visible part, that point is outside the viewport and the click probably never reaches the row. The helper notices nothing, because it makes no check after the click.

The row can be worked out from the net itself. The file's opening comment already gives the layout: header, places, header, transitions, header, arcs, with empty sections left out. I want RowOf to walk Places, Transitions and Arcs in that order, count one header for each section that is not empty, and remember the row at which the pointer equals the requested element. In the example net it gives row 2 for Place(1), row 11 for Transition(4) and row 17 for Arc(4), whatever the names are. An element that the net does not hold gives -1.

I considered IndexOfElement on the net, which returns one index over all the elements. I would still have to add the right number of headers for each kind, and the helper would lean on the order behind that index, which I would have to check first. Walking the three lists keeps the assumption in one readable spot and handles empty sections with a single expression. Requiring unique names in the tests is the other way out, but it only hides the problem until someone writes a test about equal names.

Taking the row from the net must not weaken what the name lookup checks today. At present an element whose name appears in no row fails with "element not listed". I keep that message for a row outside the list, and then compare the text of the computed row with element->Name. This is stricter than before, because the name has to stand in that exact row and not just somewhere in the list. A model that puts its rows in the wrong order would now fail here.

After the click, Inspect also has to confirm that Doc->InspectedElement() is the requested element. Without that check a lost click stays silent and shows up later as a puzzling difference in a label or a count. I compare the pointers with a plain ==, so the const on the parameter causes no trouble with the comparison templates. As with the present QFAIL, a failed check returns only from the helper. The test is marked as failed but its body runs on, and I leave that behaviour alone.

Whether the row was already current still has to be read before the click, because the click makes it current. In that case UpdateInspector is still called afterwards, since a click on the current row changes nothing while the tests may have altered the element directly. The new check of the inspected element comes after that refresh, so it sees the final state in both situations.

The scrolling belongs in a small ClickRow helper, because headersAreSkipped clicks rows with the same unguarded expression in two places. ClickRow calls scrollTo with its default hint, which moves the list only as far as is needed to make the row visible, and it reads the rectangle only after that. The order matters, since a rectangle read before the scroll would point at the old position. In headersAreSkipped the highest row clicked is 7, which is probably in view already, so the clicks there should land where they do now. A header row can be passed too, because ClickRow works on plain row numbers.

A new test, sameNamesStayApart, should pin this down. It builds the net of five elements per kind, gives every element the name Узел and announces the change so that the list follows. It then picks Place(1), Transition(4) and Arc(4) and expects rows 2, 11 and 17. These three cover one, two and three headers above the row, and the arc's row is far enough down that the list probably has to scroll to it.

Checking the current row alone would not show that the editors act on the right element. For each pick the test therefore types a name of its own, such as Склад17 for the arc, and moves the focus to the list, which should store the name as it does when a user leaves the box. The row must then show the new name, and exactly one row in the whole list may carry it. A rename that went to another element with the same old name would fail the first of these checks.

The opening comment says that rows are matched to the net's element names, which stops being true, so it has to speak of position instead. Inspect keeps its signature, so its existing calls stay as they are, and their elements already appear under their own names, which is what the stricter text check needs. Everything used beyond the fixture is a public member of the net, the window or the list view, so no header has to change.

@@ -4,8 +4,8 @@
  * its own TFixture, which shows the window and fills its net, then drives the list and editors by
  * mouse, keys, focus changes and commands. The checks cover the rows, the current row, the
  * inspected element, widget geometry and pixel colours, the net's Saved flag and its undo stack.
- * Rows are matched to the net's element names, so their order is header, places, header,
- * transitions, header, arcs, with empty sections left out.
+ * Rows are matched to the net's elements by position, since names may repeat: header, places,
+ * header, transitions, header, arcs, with empty sections left out.
  */
 #include "UiFixtures.h"
 #include "controls/GKActnCtrls.h"
@@ -64,27 +64,51 @@
     // Gives the displayed text of every row, headers included, in list order.
     QStringList Rows() const { return ListRows(Drv(Doc).Elements()); }
 
+    // Gives the element's row by its position in the net, or -1 when the net does not hold it;
+    // names may repeat, so they cannot tell the rows apart.
+    int RowOf(const TNetElement *element) const
+    {
+        int row = 0, found = -1;
+        auto section = [&](const auto &elements) {
+            // A section that is not empty starts with its header.
+            row += elements.isEmpty() ? 0 : 1;
+            for (const TNetElement *listed : elements) {
+                if (listed == element)
+                    found = row;
+                ++row;
+            }
+        };
+        section(Net->Places);
+        section(Net->Transitions);
+        section(Net->Arcs);
+        return found;
+    }
+
+    // Clicks a row, header or element. The list is scrolled to it first, because a click outside
+    // the viewport would miss the row.
+    void ClickRow(int row)
+    {
+        QListView *list = Drv(Doc).Elements();
+        list->scrollTo(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Drv(Doc).ElementRowRect(row).center());
+    }
+
     // Makes the element the inspected one, as a click on its row does. A click
     // on the current row changes nothing, so the editors are refreshed then
     // (tests edit the elements directly).
     void Inspect(const TNetElement *element)
     {
-        // The row is found by its displayed name, so the first row whose text matches wins;
-        // duplicate names would pick the earlier one.
-        for (int i = 0; i < Drv(Doc).ElementRows(); ++i)
-            if (Drv(Doc).ElementRowText(i) == element->Name) {
-                // Whether the row was already current has to be read before the click, because the
-                // click makes it current.
-                const bool current = Drv(Doc).CurrentElementRow() == i;
-                const QRect r = Drv(Doc).ElementRowRect(i);
-                QTest::mouseClick(Drv(Doc).Elements()->viewport(), Qt::LeftButton, {}, r.center());
-                if (current)
-                    Doc->UpdateInspector();
-                return;
-            }
-        // Reached only when no row shows the element's name; QFAIL marks the test failed and
-        // returns from this helper.
-        QFAIL("element not listed");
+        // A failed check marks the test failed and returns from this helper only.
+        const int row = RowOf(element);
+        QVERIFY2(row >= 0 && row < Drv(Doc).ElementRows(), "element not listed");
+        QCOMPARE(Drv(Doc).ElementRowText(row), element->Name);
+        // Whether the row was already current has to be read before the click, because the click
+        // makes it current.
+        const bool current = Drv(Doc).CurrentElementRow() == row;
+        ClickRow(row);
+        if (current)
+            Doc->UpdateInspector();
+        QVERIFY2(Doc->InspectedElement() == element, "another element is inspected");
     }
 
     // Doc is initialised from App, so App has to stay declared before Doc.
@@ -115,6 +139,7 @@
     void bulkSelectionShowsFinalState();
     void headersAreSkipped_data();
     void headersAreSkipped();
+    void sameNamesStayApart();
     void largeNetRowsComeFromNet_data();
     void largeNetRowsComeFromNet();
     void editorsByKind_data();
@@ -286,7 +311,7 @@
     TFixture f;
     f.Build(2, 2, 1);
     QListView *list = Drv(f.Doc).Elements();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Drv(f.Doc).ElementRowRect(from).center());
+    f.ClickRow(from);
     QCOMPARE(Drv(f.Doc).CurrentElementRow(), from);
     if (gesture == u"down"_s)
         QTest::keyClick(list, Qt::Key_Down);
@@ -297,12 +322,37 @@
     else {
         // "click " is 6 characters long, so the rest is the row number; "click 6" gives 6.
         const int row = gesture.mid(6).toInt();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Drv(f.Doc).ElementRowRect(row).center());
+        f.ClickRow(row);
     }
     QCOMPARE(Drv(f.Doc).CurrentElementRow(), expected);
     // LastElementIndex has to agree with the current row after every kind of move.
     QCOMPARE(Drv(f.Doc).LastElementIndex(), expected);
     QCOMPARE(Drv(f.Doc).NameEdit()->text(), Drv(f.Doc).ElementRowText(expected));
+}
+
+// Elements that share a name keep their own rows, and a new name goes to the chosen one alone.
+void TInspectorTest::sameNamesStayApart()
+{
+    TFixture f;
+    f.Build(5, 5, 5);
+    for (int i = 0; i < f.Net->ElementCount(); ++i)
+        f.Net->Element(i)->Name = u"Узел"_s;
+    f.Net->NotifyChange();
+    // Rows: 0 Позиции:, 1-5 places, 6 Переходы:, 7-11 transitions, 12 Дуги:, 13-17 arcs.
+    const QList<QPair<TNetElement *, int>> picks{
+        {f.Net->Place(1), 2}, {f.Net->Transition(4), 11}, {f.Net->Arc(4), 17}};
+    for (const auto &pick : picks) {
+        f.Inspect(pick.first);
+        QCOMPARE(Drv(f.Doc).CurrentElementRow(), pick.second);
+        // Each pick gets a name of its own, stored when the focus leaves the name box.
+        const QString name = u"Склад%1"_s.arg(pick.second);
+        Drv(f.Doc).NameEdit()->setFocus();
+        Drv(f.Doc).NameEdit()->selectAll();
+        TypeText(Drv(f.Doc).NameEdit(), name);
+        Drv(f.Doc).Elements()->setFocus();
+        QCOMPARE(Drv(f.Doc).ElementRowText(pick.second), name);
+        QCOMPARE(f.Rows().count(name), 1);
+    }
 }
 
 void TInspectorTest::largeNetRowsComeFromNet_data()
